The quad loader is tested far less strictly than the triangle loader. Its boxes are compared only with the corners of the mesh it returned, so a mesh that is shifted in x or y would pass. Its corners are not checked against the reference cube under the program frame, scale, tool frame and mirror, nor after facets are turned counter-clockwise. Its node fields, long names and the unscaled oversized file are also checked for the triangle loader alone. Please hold quad meshes to the same reference in these cases, without weakening an existing check.

The weakness sits in `QuadMeshOfTheCube`. For each of the six facets the test collects four corners with `quadFacetCorner` and compares `elemBoxMin` and `elemBoxMax` with the box of those same corners. It then gathers all corners into `all` and compares the mesh box with that. Both sides of each comparison come from the loaded node, so the test shows that the boxes fit the mesh, but not that the mesh is the cube.

The only outside values in that test are the heights. The keys must be sorted highest first, and the comment that follows states the result: three faces reach z = 6, two reach 5 and one has its highest corner at 2. That pins z to some extent and says nothing about x and y.

A concrete input shows the gap. Suppose the quad loader added 1 to every x, so that a corner (1, 2, 6) came out as (2, 2, 6). Under the present lines the facet boxes and the mesh box move along with the corners, the keys stay at 6, 6, 6, 5, 5, 2, and the test passes. If the corners are compared with the reference cube instead, the shifted facets no longer hold the expected triangles and the test fails.

The same gap is wider in the loop over `steps`, which calls `s.setUp()` and then loads only a triangle mesh. The header says that the quad loader takes its corners through the same program frame, scale, mirror and tool transform, but nothing in that loop asks it to. If the two loaders have separate reading paths, which I have not checked, one of them could skip the mirror without being noticed here.

The triangle side already has the right tool in `expectMesh`, which takes expected triangles and a label. I want a quad counterpart with the same parameters, so that `reference()` and `working(...)` serve both loaders. The alternative is a second hand-written reference made of quads. I reject that because it would duplicate the cube and would also have to fix each facet's start corner, which is not what these tests are about.

So `expectQuadMesh` has to relate quads to triangles. An expected triangle lies on a facet when each of its three points equals one of the facet's four corners. For the cube, each facet must hold exactly two expected triangles, and each expected triangle must lie on exactly one facet. The helper counts both, in `held` and in `covered`. The facet count is asserted first as half the number of expected triangles, which is 6 for 12 triangles.

These counts are stronger than they may look. Two different triangles have at least four distinct points between them, and a facet has only four corners, so a facet that holds two of them consists of exactly their points. That is why I can compare the mesh box with the expected triangles directly and let go of `all`: once the counts hold, the box of the loaded corners and the box of the expected triangles are the same. The comparison of each facet's box with its own corners stays as it is.

The comparison ignores the order of corners within a facet, and that is deliberate. When diagonal boxes are requested with the tool frame set, the loader may exchange corners 1 and 3 to turn a facet counter-clockwise, and this must not count as a difference. It also lets me use the helper in the orientation test, where it shows that turning leaves the four corners of each facet in place. A faulty exchange that wrote one corner twice would leave a facet with three distinct points, which can hold at most one triangle.

Exact equality suits these comparisons. According to its header, the reference solid has small dyadic coordinates, and the triangle loader is already compared with the same expected values without tolerance. A mirrored zero may come out as negative zero, but `==` on doubles treats the two zeros as equal, so the `std::array` comparison does not trip over it.

The heights are needed in two places: in the helper for the descending order, and in `QuadMeshOfTheCube` for the comparison of the three encodings. I give them a small function, `quadTops`, and the conversion of corners into degenerate triangles becomes `quadCorners`. The test then keeps its own concerns, namely the flags, the absent diagonal boxes and the list of heights. It also gains the checks of `name`, `tag` and `next`, with the "POLY" and 1 that it already passes to the loader.

An `ASSERT` inside a helper returns only from the helper. In `QuadMeshOfTheCube` the null check and the count of 6 therefore stay in the test itself, ahead of the direct accesses. In the loop over `steps` nothing touches the quad node after the helper except `facetQuadMeshListFree`, and that function accepts null, as the failure test already exercises. In the orientation test I also assert `diagMax`, since a request for diagonal boxes should fill both arrays.

The oversized file has a quieter problem. The triangle loader first accepts it unscaled, and then both loaders must refuse it with a scale of 2 in x. With x = 1.5e308 the scaled value would be 3e308, which is beyond double, so refusal is right. For the quad loader, however, the present lines only show the refusal. If it rejected this file for an unrelated reason, such as its three-cornered face, the test would still pass. Loading it unscaled through the quad loader first makes the later null mean what the comment says it means.

The long name is a similar case. A name of 300 characters must come back as 127 in the triangle node. The quad node has a name array of the same size, with the same limit in the header, but nothing loads a quad mesh with such a name. If the quad loader copied the name without cutting it, the present lines would not tell. One more load with the same 300 characters closes that, and the expected string is again 127 times 'n'.

What the tests should pin down is therefore that a quad mesh is the reference cube in working coordinates, sorted and boxed, with or without turning. I leave one thing alone: the header does not say clearly whether `diagMin` is null when diagonal boxes are requested without a tool frame, so I expect nothing about it. The opening comment names only two comparing helpers, so I word it to cover the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Loads one reference cube through the triangle and quad loaders and compares the meshes, boxes
  * and order with values worked out here from the same cube. `reference` builds the expected
- * triangles, `canonical` puts them in the loaders' order, and `expectMesh` and `expectBox` compare
+ * triangles, `canonical` puts them in the loaders' order, and the `expect...` helpers compare
  * without tolerance. Frame, mirror and scale settings outlive a single load, so a test that
  * changes them has to put them back, by `FrameGuard` or by `facetMeshResetRun`. The last tests
  * leave files aside and exercise corner rotation, orientation and the growing quad list directly.
@@ -131,6 +131,59 @@
   // Box k belongs to triangle k, so this also shows that the boxes agree with the sorted order and
   // not with the order in the file.
   for (int32_t k = 0; k < node->mesh->count; ++k) expectBox(node->elemBoxMin[k], node->elemBoxMax[k], {expected[k]}, what);
+}
+
+// The four corners of a facet, each as a triangle of three equal points, which lets `expectBox`
+// serve for quads: four such triangles span exactly the box of the facet.
+std::vector<Tri> quadCorners(const QuadFacet& f) {
+  std::vector<Tri> out;
+  for (int c = 0; c < 4; ++c) {
+    Vec3 v = quadFacetCorner(f, c);
+    out.push_back(Tri{{{v.x, v.y, v.z}, {v.x, v.y, v.z}, {v.x, v.y, v.z}}});
+  }
+  return out;
+}
+
+// Height of the highest corner of each facet, in list order.
+std::vector<double> quadTops(const QuadFacetList* list) {
+  std::vector<double> out;
+  for (int32_t k = 0; k < list->count; ++k) {
+    double key = -1e300;
+    for (const Tri& c : quadCorners(list->data[k])) key = std::max(key, top(c));
+    out.push_back(key);
+  }
+  return out;
+}
+
+// Checks a loaded quad mesh of the cube against the expected triangles: two of them on each facet,
+// highest facet first, mesh box and one box per facet. The order of the corners within a facet is
+// left open, because turning a facet changes it.
+void expectQuadMesh(const FacetQuadMeshNode* node, const std::vector<Tri>& expected, const std::string& what) {
+  ASSERT_NE(node, nullptr) << what;
+  ASSERT_EQ(node->mesh->count, static_cast<int32_t>(expected.size() / 2)) << what;
+  std::vector<int> covered(expected.size(), 0);
+  for (int32_t k = 0; k < node->mesh->count; ++k) {
+    const std::vector<Tri> corners = quadCorners(node->mesh->data[k]);
+    expectBox(node->elemBoxMin[k], node->elemBoxMax[k], corners, what);
+    // Two different triangles have at least four points between them, so a facet that holds two has
+    // exactly their points as its corners.
+    int held = 0;
+    for (size_t t = 0; t < expected.size(); ++t) {
+      const bool on = std::all_of(expected[t].begin(), expected[t].end(), [&](const std::array<double, 3>& p) {
+        return std::any_of(corners.begin(), corners.end(), [&](const Tri& c) { return c[0] == p; });
+      });
+      if (!on) continue;
+      ++held;
+      ++covered[t];
+    }
+    EXPECT_EQ(held, 2) << what << ", facet " << k;
+  }
+  EXPECT_EQ(covered, std::vector<int>(expected.size(), 1)) << what;
+  // Ascending order over reverse iterators means descending from front to back, with equal heights
+  // allowed.
+  const std::vector<double> tops = quadTops(node->mesh);
+  EXPECT_TRUE(std::is_sorted(tops.rbegin(), tops.rend())) << what;  // highest first
+  expectBox(node->mesh->boxMin, node->mesh->boxMax, expected, what);
 }
 
 // Triangles of a binary facet file, read record by record.
@@ -230,29 +283,16 @@
     ASSERT_NE(node, nullptr) << file;
     ASSERT_EQ(node->mesh->count, 6) << file;
     EXPECT_EQ(node->diagMin, nullptr);
-    std::vector<Tri> all;
-    std::vector<double> keys;
+    EXPECT_EQ(node->diagMax, nullptr);
+    EXPECT_STREQ(node->name, "POLY");
+    EXPECT_EQ(node->tag, 1);
+    EXPECT_EQ(node->next, nullptr);
+    expectQuadMesh(node, reference(), file);
     for (int32_t k = 0; k < 6; ++k) {
       const QuadFacet& f = node->mesh->data[k];
       EXPECT_EQ(f.flags, 0);
-      std::vector<Tri> corners;
-      double key = -1e300;
-      for (int c = 0; c < 4; ++c) {
-        Vec3 v = quadFacetCorner(f, c);
-        // Each corner becomes a triangle of three equal points, which lets `expectBox` serve for
-        // quads: four such triangles span exactly the box of the facet.
-        corners.push_back(Tri{{{v.x, v.y, v.z}, {v.x, v.y, v.z}, {v.x, v.y, v.z}}});
-        key = std::max(key, v.z);
-      }
-      keys.push_back(key);
-      expectBox(node->elemBoxMin[k], node->elemBoxMax[k], corners, file);
-      all.insert(all.end(), corners.begin(), corners.end());
-    }
-    // Ascending order over reverse iterators means descending from front to back, with equal
-    // heights allowed.
-    EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend())) << file;  // highest first
-    expectBox(node->mesh->boxMin, node->mesh->boxMax, all, file);
-    tops.push_back(keys);
+    }
+    tops.push_back(quadTops(node->mesh));
     facetQuadMeshListFree(node);
   }
   // Three faces reach z = 6, two reach 5, and one has its highest corner at 2. The other two
@@ -320,9 +360,14 @@
   // a mesh already in memory would not show the new settings.
   for (const Step& s : steps) {
     s.setUp();
+    const std::vector<Tri> expected = working(s.toolFrame, s.mirrored);
     FacetMeshNode* node = facetLoadTriangleMesh((kData + "cube_plain.3df").c_str(), "a", 2);
-    expectMesh(node, working(s.toolFrame, s.mirrored), s.what);
+    expectMesh(node, expected, s.what);
     facetMeshListFree(node);
+    // the quad loader takes its corners through the same settings
+    FacetQuadMeshNode* quads = facetLoadQuadMesh((kData + "cube_plain.3df").c_str(), "a", 2, 0);
+    expectQuadMesh(quads, expected, s.what);
+    facetQuadMeshListFree(quads);
   }
 
   // the run start puts the scale back
@@ -363,6 +408,9 @@
   node = facetLoadQuadMesh(path.c_str(), "POLY", 1, 1);
   ASSERT_NE(node, nullptr);
   ASSERT_NE(node->diagMin, nullptr);
+  ASSERT_NE(node->diagMax, nullptr);
+  // Turning a facet may only reorder its corners, so the mesh is still the reference cube.
+  expectQuadMesh(node, reference(), "turned counter-clockwise");
   // The comparisons below allow only a few units in the last place, so the loader has to use this
   // same eight-digit factor; the full value of 1/sqrt(2) would already differ too much.
   const double r = 0.70710678;
@@ -423,12 +471,15 @@
     const std::string big = dir.write(
         "big.3df", header + "oPolyhedron[p]() { oPset[1]() { oP[1](x[0]) oP[2](x[1.5e308]) oP[3](y[1]) }"
                             " oFace(vx[1/1] vx[1/2] vx[1/3]) }");
-    // The unscaled load comes first to show that the file itself is accepted. With scale 2 the x
-    // of 1.5e308 becomes 3e308, above the largest double of about 1.8e308, and both loaders must
-    // refuse the infinite corner.
+    // The unscaled loads come first to show that both loaders accept the file itself. With scale 2
+    // the x of 1.5e308 becomes 3e308, above the largest double of about 1.8e308, and both loaders
+    // must refuse the infinite corner.
     FacetMeshNode* fine = facetLoadTriangleMesh(big.c_str(), "POLY", 1);
     EXPECT_NE(fine, nullptr);
     facetMeshListFree(fine);
+    FacetQuadMeshNode* fineQuads = facetLoadQuadMesh(big.c_str(), "POLY", 1, 0);
+    EXPECT_NE(fineQuads, nullptr);
+    facetQuadMeshListFree(fineQuads);
     facetSetScale({2, 1, 1});
     EXPECT_EQ(facetLoadTriangleMesh(big.c_str(), "POLY", 1), nullptr);
     EXPECT_EQ(facetLoadQuadMesh(big.c_str(), "POLY", 1, 0), nullptr);
@@ -441,6 +492,12 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(std::string(node->name), std::string(127, 'n'));
   facetMeshListFree(node);
+  // the quad node cuts it at the same length
+  FacetQuadMeshNode* quads =
+      facetLoadQuadMesh((kData + "cube_plain.3df").c_str(), std::string(300, 'n').c_str(), 0, 0);
+  ASSERT_NE(quads, nullptr);
+  EXPECT_EQ(std::string(quads->name), std::string(127, 'n'));
+  facetQuadMeshListFree(quads);
   facetMeshListFree(nullptr);
   facetQuadMeshListFree(nullptr);
 }
